The camera JPEG and the QImage that the import tests start from are meant to show the same picture, red on the left and blue on the right, but each spells it out separately. Describe that picture once, so the two cannot drift apart.

Two helpers build the test picture. `cameraJpeg` passes four colours to `codecfixtures::quadrants`, with red and blue each given twice because the top and bottom rows are the same. `halves` fills a `QImage` with blue and then paints the columns below `width / 2` red. The values 200, 0, 0 and 0, 0, 200 and the position of the split are therefore written in two different forms. If someone changes a colour or the split in one helper, the other keeps the old picture, although both inputs are checked against the same notion of a red half.

What the two helpers share is a rule that gives a colour for a column, so I put that rule in one small function, `halfColour`, and have both ask it. The alternative is to make `cameraJpeg` read its pixels from the image that `halves` returns. That also leaves one description, but `halves` would have to move above `cameraJpeg`, and a whole image would be built just to answer a question about one column. `quadrants` is no longer needed here, since nothing in this picture depends on the row.

The pixels must stay exactly as they are. For a width of 40, column 19 is red and column 20 is blue today in both helpers: `quadrants` switches colour at `x >= width / 2`, and the loop in `halves` stops before 20. With `halfColour`, 19 < 20 gives `qRgb(200, 0, 0)` and column 20 gives `qRgb(0, 0, 200)`, so the result is the same. An odd width such as 41 also splits at 20 in both versions, because the integer division is unchanged.

`halves` no longer fills the image first, so its inner loop has to run over the full width; otherwise the right half would stay uninitialised. The JPEG fixture wants a list of components, so a short lambda unpacks the `QRgb` into red, green and blue. No expectation needs to change, and the existing checks on the red half still cover both helpers.

@@ -33,26 +33,35 @@
     return "?";
 }
 
+// The picture of every photo here, as stored: the colour of its column `x`, red on the left
+// half and blue on the right one.
+QRgb halfColour(int x, int width) {
+    return x < width / 2 ? qRgb(200, 0, 0) : qRgb(0, 0, 200);
+}
+
 // A camera's JPEG in 4:2:0 (blocks of 16 pixels), red on its left half, with an orientation tag.
 QByteArray cameraJpeg(int width, int height, int orientation) {
+    const auto sample = [width](int x, int) {
+        const QRgb p = halfColour(x, width);
+        return std::vector<int>{qRed(p), qGreen(p), qBlue(p)};
+    };
     const QByteArray jpeg = codecfixtures::makeJpeg(
         {.width = width,
          .height = height,
          .subsampled = true,
          .quality = 90,
-         .sample = codecfixtures::quadrants({{200, 0, 0}, {0, 0, 200}, {200, 0, 0}, {0, 0, 200}},
-                                            width, height)});
+         .sample = sample});
     return orientation == 1 ? jpeg
                             : exiffixtures::withJpegExif(
                                   jpeg, exiffixtures::tiffBlock({.orientation = orientation}));
 }
 
+// The same picture as a QImage, for the encoders that take one.
 QImage halves(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(qRgb(0, 0, 200));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width / 2; ++x)
-            picture.setPixel(x, y, qRgb(200, 0, 0));
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, halfColour(x, width));
     return picture;
 }
 
